Working out which lid turns in which wall currently draws every candidate hole in full. lidPairs and findLidBindings only need part ids and a centre point, yet they pay for the polygon of the hole and of its lug, and then throw both away. Pairs that turn out not to fit the wall's outline pay the same. Separate finding a pivot from drawing it, so that outlines are made only for holes that are returned. The holes, their order, the pairs, the bindings, the reported problems and the refusal of a non-positive diameter must stay as they are.

The centre of the problem is holeIn. It takes a crossing between a lid's axle and a wall and does two jobs at once: it works out where the hole goes and how wide it is, and it draws the result. Drawing means a call to pivotHoleRing for the hole and, when the lid wants a lug, a second call for the lug. The first job is a change of frame and a hypot, while the second fills one or two polygons with points.

autoLidHoles calls holeIn before its last two checks, insideRegion and materialToEdge. Neither check looks at a ring: they read only hole.at and hole.diameter. So a wall that the axle crosses square and the arm spans, but whose outline doesn't contain the centre, has its polygons built and dropped on the next line.

lidPairs and findLidBindings go further in the same direction. Both run autoLidHoles with the play from the document. lidPairs keeps two ids per hole to build a pairKey, and findLidBindings keeps the two ids and the centre. Every ring made on their behalf is discarded, including those of holes that fit. The joint application asks for lidPairs and for autoLidHoles as well, so the same outlines are probably drawn twice there, once for nothing.

A worked case shows the cost. With an arm of 4 mm, a lid of 3 mm and play 0.2, the diameter is 5 + 0.2 = 5.2 mm, and in a 3 mm wall the lug is 14.2 mm across. pivotHoleRing defaults to 32 points, so holeIn makes two rings and 64 points for that pair. Under the present lines lidPairs makes all 64 and keeps one string. Under the new lines it makes none, and the string is the same because it comes from the same two ids.

I introduce a value that sits between the crossing and the finished hole. PivotSpot holds the lid, the wall, the centre, the diameter and whether a lug is wanted. spotIn computes it from the crossing, with the same expressions holeIn uses today, and holeOf turns it into a PivotHole with its rings, ids and bearing. The search itself becomes autoSpots, which returns spots. autoLidHoles then only draws each spot it gets back, and the other two functions read the spots directly.

A smaller alternative is to move the two outline checks ahead of the ring calls inside autoLidHoles. That saves the rejected pairs but leaves lidPairs and findLidBindings drawing everything that fits. Another is a flag on holeIn that skips the rings, but that produces a PivotHole with an empty ring, which looks complete and isn't. A separate type means that a hole without an outline can't reach a caller by accident.

The delicate point is the exception. pivotHoleRing throws a PivotError when the diameter is not above 0, and today that also reaches lidPairs and findLidBindings, because they draw. An explicit play in the document is a plain number, so a negative one is possible. With play -6 and the same 4 mm arm in a 3 mm lid, the diameter is 5 - 6 = -1. At present a pair that crosses square and is spanned by the arm makes lidPairs throw with the text ending in "llego -1".

If only holeOf checked the diameter, lidPairs would quietly accept that play and return a pair for a hole that can't exist. So I move the check into requireDiameter and call it from spotIn as well as from pivotHoleRing. The error then has the same class and text, and it comes at the same stage: after the crossing is accepted and before the outline checks. In pivotHoleRing the diameter is still tested before the point count, so a call that is wrong in both ways gets the same message as now.

One combination does differ. The lug's diameter adds three wall thicknesses to the hole's, so it can fall to zero or below with a valid hole only if the wall's thickness is negative. In that case a search that draws nothing no longer throws. A sheet of negative thickness has no meaning, so I don't add a second check for it.

The squareness rule stands twice, once in autoLidHoles and once in boundLidHoles, as the same comparison with 0.999. Since the search is being rebuilt around the crossing anyway, I let WallCrossing answer that question through square(). I write it as a negated less-than rather than as a greater-or-equal. A NaN cosine then still passes this test, as it does today, and boundLidHoles gives the message about the arm's reach and not the one about a twisted lid.

The filter on walls also gets simpler. The loop now skips the lid itself, anything with a lidPivot, and anything with an axis. The first condition is already covered by the second, because lidAxleOf gives an axle only to a part whose lidPivot is an object, and an object is not null. canBeWall therefore asks only for a null lidPivot and a null axis, and a comment says why a lid is never its own wall.

boundLidHoles keeps its character. It still takes the position from the present frames, reports a twisted lid before a short arm, and returns a hole without the outline checks. It composes holeOf with spotIn, since it always needs the drawing. I don't route it through autoSpots, because that function drops poor fits silently and this one has to speak about them.

PivotSpot keeps pointers to the parts instead of copies of their ids, so no string is copied until a result needs it. That is safe because every spot is consumed inside the function that receives the parts vector, whose shared pointers keep the parts alive for the whole call. The comment on the struct states that a spot must not outlive the parts. Order is preserved too: autoSpots walks lids on the outside and walls on the inside, as autoLidHoles does now, so holes and bindings come out in the same sequence.

Tests should pin down results rather than the amount of work. For one lid between two walls, the points and ids of findLidBindings should equal the at, lidId and partId of autoLidHoles with the same play, in the same order. A lid moved so that its centre leaves the wall should still give an empty automatic search while its binding still gives one hole. The case most easily lost is the refusal: a document with play -6 should make both lidPairs and findLidBindings throw PivotError for a 4 mm arm in a 3 mm lid.

@@ -14,10 +14,11 @@
 
 // Finds where the axle of a lid crosses other flat parts and describes the round hole, and
 // optional lug, to cut there. Lid data becomes a LidAxle, crossWall places a wall along it, and
-// holeIn turns that crossing into a PivotHole in the wall's own plane. autoLidHoles searches the
-// lid and wall pairs and drops poor fits silently, while boundLidHoles follows given bindings and
-// reports the ones that fail. lidPairs and findLidBindings reuse the automatic search with the
-// play read from the document.
+// spotIn turns that crossing into a PivotSpot: where the hole goes in the wall's own plane and how
+// wide it is. Only holeOf draws the rings. autoSpots searches the lid and wall pairs and drops
+// poor fits silently; autoLidHoles draws what it finds, while lidPairs and findLidBindings read
+// the spots as they are, with the play taken from the document. boundLidHoles follows given
+// bindings and reports the ones that fail.
 double pivotHoleDiameter(double armDepth, double thickness, double play) {
   // The arm's section is a rectangle, so turning it sweeps a circle as wide as its diagonal: a 4
   // mm arm in a 3 mm lid with play 0.2 needs 5 + 0.2 = 5.2 mm.
@@ -49,14 +50,20 @@
   return axle;
 }
 
-bool isAxlePart(const FlatPart& part) { return !part.axis.is_null(); }
-
-// Where the axle crosses the wall: its parameter along the axle, and whether an arm covers the
-// wall's whole thickness there.
+// Neither a lid nor an axle. A lid carries a lidPivot, so this also keeps it from being its own
+// wall.
+bool canBeWall(const FlatPart& part) { return part.lidPivot.is_null() && part.axis.is_null(); }
+
+// Where the axle crosses the wall: its parameter along the axle, whether it crosses square, and
+// whether an arm covers the wall's whole thickness there.
 struct WallCrossing {
   double cosine = 0;  // u·n_W
   double along = 0;
   bool reaches = false;
+
+  // Allows about 2.6 degrees of tilt, with the wall's normal pointing either way along the axle.
+  // Written as a negation so that NaN passes here and is stopped by reaches.
+  bool square() const { return !(std::fabs(cosine) < 0.999); }
 };
 
 WallCrossing crossWall(const LidAxle& axle, const FlatPart& wall) {
@@ -80,20 +87,50 @@
   return x;
 }
 
-PivotHole holeIn(const FlatPart& lid, const LidAxle& axle, const FlatPart& wall,
+// A pivot that has its place and size but no outline yet, which is all that pairs and bindings
+// need. The parts are borrowed, so a spot must not outlive them.
+struct PivotSpot {
+  const FlatPart* lid = nullptr;
+  const FlatPart* wall = nullptr;
+  Vec2 at;  // centre in the wall's plane
+  double diameter = 0;
+  bool withLug = true;
+};
+
+void requireDiameter(double diameter) {
+  // Written as a negation so that NaN is rejected too.
+  if (!(diameter > 0)) {
+    throw PivotError("un agujero necesita diametro, y llego " + jsNumber(diameter));
+  }
+}
+
+PivotSpot spotIn(const FlatPart& lid, const LidAxle& axle, const FlatPart& wall,
                  const WallCrossing& x, double play) {
+  PivotSpot spot;
+  spot.lid = &lid;
+  spot.wall = &wall;
+  const LocalPoint at = worldToFrame(wall.frame, add3(axle.point, scale3(axle.dir, x.along)));
+  spot.at = {at.x, at.y};
+  spot.diameter = pivotHoleDiameter(axle.armDepth, lid.thickness, play);
+  // Checked here and not only when the ring is drawn, so that a search that draws nothing still
+  // refuses a negative play that leaves no hole.
+  requireDiameter(spot.diameter);
+  spot.withLug = axle.withLug;
+  return spot;
+}
+
+PivotHole holeOf(const PivotSpot& spot) {
   PivotHole hole;
-  hole.lidId = lid.id;
-  hole.partId = wall.id;
-  const LocalPoint at = worldToFrame(wall.frame, add3(axle.point, scale3(axle.dir, x.along)));
-  hole.at = {at.x, at.y};
-  hole.diameter = pivotHoleDiameter(axle.armDepth, lid.thickness, play);
-  hole.ring = pivotHoleRing(hole.at, hole.diameter);
-  if (axle.withLug) {
+  hole.lidId = spot.lid->id;
+  hole.partId = spot.wall->id;
+  hole.at = spot.at;
+  hole.diameter = spot.diameter;
+  hole.ring = pivotHoleRing(spot.at, spot.diameter);
+  if (spot.withLug) {
     // A 5.2 mm hole in a 3 mm wall gets a lug 5.2 + 2 * 1.5 * 3 = 14.2 mm across.
-    hole.lug = pivotHoleRing(hole.at, hole.diameter + 2 * kPivotRingFactor * wall.thickness);
-  }
-  hole.bearing = wall.thickness;
+    hole.lug = pivotHoleRing(spot.at, spot.diameter + 2 * kPivotRingFactor * spot.wall->thickness);
+  }
+  hole.bearing = spot.wall->thickness;
   return hole;
 }
 
@@ -105,6 +142,27 @@
     if (p->id == id) return p.get();
   }
   return nullptr;
+}
+
+// The pivots of every lid in the walls it fits, by lid and then by wall, both in the order of the
+// parts. A pair that doesn't fit is left out without a report.
+std::vector<PivotSpot> autoSpots(const std::vector<FlatPartPtr>& parts, double play) {
+  std::vector<PivotSpot> out;
+  for (const FlatPartPtr& lid : parts) {
+    std::optional<LidAxle> axle = lidAxleOf(*lid);
+    if (!axle) continue;
+    for (const FlatPartPtr& wall : parts) {
+      if (!canBeWall(*wall)) continue;
+      const WallCrossing x = crossWall(*axle, *wall);
+      if (!x.square() || !x.reaches) continue;
+      const PivotSpot spot = spotIn(*lid, *axle, *wall, x, play);
+      // The crossing only knows the wall's plane, so the outline is checked apart.
+      if (!insideRegion(wall->nominal, spot.at)) continue;
+      if (materialToEdge(wall->nominal, spot.at, spot.diameter) < 0.1) continue;
+      out.push_back(spot);
+    }
+  }
+  return out;
 }
 
 double playOf(const Document& doc) {
@@ -118,10 +176,7 @@
 }  // namespace
 
 Ring pivotHoleRing(Vec2 centre, double diameter, double n) {
-  // Written as a negation so that NaN is rejected too.
-  if (!(diameter > 0)) {
-    throw PivotError("un agujero necesita diametro, y llego " + jsNumber(diameter));
-  }
+  requireDiameter(diameter);
   // NaN fails the first test and infinity the last, so the cast to int below only sees finite
   // whole numbers.
   if (!(n >= 8) || n != std::floor(n) || !std::isfinite(n)) {
@@ -132,21 +187,7 @@
 
 std::vector<PivotHole> autoLidHoles(const std::vector<FlatPartPtr>& parts, double play) {
   std::vector<PivotHole> out;
-  for (const FlatPartPtr& lid : parts) {
-    std::optional<LidAxle> axle = lidAxleOf(*lid);
-    if (!axle) continue;
-    for (const FlatPartPtr& wall : parts) {
-      if (wall == lid || !wall->lidPivot.is_null() || isAxlePart(*wall)) continue;
-      const WallCrossing x = crossWall(*axle, *wall);
-      // Allows about 2.6 degrees of tilt, with the wall's normal pointing either way along the
-      // axle.
-      if (std::fabs(x.cosine) < 0.999 || !x.reaches) continue;
-      PivotHole hole = holeIn(*lid, *axle, *wall, x, play);
-      if (!insideRegion(wall->nominal, hole.at)) continue;
-      if (materialToEdge(wall->nominal, hole.at, hole.diameter) < 0.1) continue;
-      out.push_back(std::move(hole));
-    }
-  }
+  for (const PivotSpot& spot : autoSpots(parts, play)) out.push_back(holeOf(spot));
   return out;
 }
 
@@ -167,7 +208,7 @@
     const WallCrossing x = crossWall(*axle, *wall);
     // Tested before the reach, because a wall parallel to the axle also has reaches false and
     // would otherwise get the message about a short arm.
-    if (std::fabs(x.cosine) < 0.999) {
+    if (!x.square()) {
       report(quoted(lid->label) + " quedo torcida respecto de " + quoted(wall->label) +
              ": el eje entraria en diagonal y el agujero de giro no se puede hacer. Enderezala y "
              "el pivote vuelve solo.");
@@ -179,7 +220,7 @@
       continue;
     }
     // The position comes from the parts' present frames, not from the point stored in the binding.
-    out.push_back(holeIn(*lid, *axle, *wall, x, play));
+    out.push_back(holeOf(spotIn(*lid, *axle, *wall, x, play)));
   }
   return out;
 }
@@ -209,8 +250,8 @@
     }
   }
   // A pair both bound and found automatically yields the same key, which the set holds once.
-  for (const PivotHole& h : autoLidHoles(parts, playOf(doc))) {
-    keys.insert(pairKey(partPathOf(h.lidId), partPathOf(h.partId)));
+  for (const PivotSpot& s : autoSpots(parts, playOf(doc))) {
+    keys.insert(pairKey(partPathOf(s.lid->id), partPathOf(s.wall->id)));
   }
   return keys;
 }
@@ -218,9 +259,9 @@
 std::vector<LidBinding> findLidBindings(const Document& doc,
                                         const std::vector<FlatPartPtr>& parts) {
   std::vector<LidBinding> out;
-  for (const PivotHole& h : autoLidHoles(parts, playOf(doc))) {
+  for (const PivotSpot& s : autoSpots(parts, playOf(doc))) {
     // The hole's centre, in the wall's plane, becomes the binding's point.
-    out.push_back({h.lidId, h.partId, h.at});
+    out.push_back({s.lid->id, s.wall->id, s.at});
   }
   return out;
 }
